When the desktop answers shortcut requests late, requests for one name can disturb each other. A refusal that arrives after the user has chosen again or cleared the shortcut still grabs the earlier combination, over the newer choice or despite the clearing. Attaching a handler while a choice is unanswered replaces that choice's request. Two names can also be waiting for the same combination, and a combination that was just refused may be requested a second time.

Only the latest request for a name should count, unanswered choices should block other names, and a refused combination should not be requested again straight away. Message texts stay as they are.

The weakness is in what happens between a grab request and its answer. `GlobalHotKeys::add` may call back during the call or much later, when the desktop asks the user first. `setCombination()` is prepared for this: it takes a number from `m_requests`, and its callback returns early when the number no longer matches. The callback inside `apply()`, however, makes no such comparison, and it runs first.

For the answers `taken`, `unsupported` and `refused`, that inner callback calls `restore()` before it calls `done()`. `restore()` adds the earlier combination under the name's real id whenever a handler is attached and there is an earlier combination. Only afterwards does `done()` find out that the request is outdated. The settings and the pending entry are therefore protected, but the grab is not, and `add` is documented to replace whatever the id had before.

Take captureRegion, whose id is 0, with a handler and the default Ctrl+Alt+Shift+4. The user chooses Ctrl+Alt+Shift+7, which becomes request 1, and then Ctrl+Alt+Shift+8, which becomes request 2, before the desktop has answered. If a refusal of request 1 now arrives, the present code adds Ctrl+Alt+Shift+4 under id 0, over the request for the 8, and then ignores the answer because 2 is not 1. With the new lines, where the grab for the handler has already counted as a request, the callback compares 3 with 2 first and returns, so the request for the 8 is left alone.

Clearing shows the same fault more plainly. If the user chooses Ctrl+Alt+Shift+7 and clears the shortcut while that is unanswered, clearing removes id 0 and is answered at once. A late refusal of the 7 then makes `restore()` grab Ctrl+Alt+Shift+4 again, although the settings say the shortcut is off. Under the new lines clearing has moved the counter on, so the refusal has no effect.

I move the counter into `apply()` rather than adding a second comparison around `restore()`. The grab made for a new handler also goes through `apply()`, and today it has no number at all. Its late refusal could equally overwrite a choice the user makes in the meantime. Counting in `apply()` covers choices, clearing and handler grabs with one rule, and the callback in `setCombination()` no longer needs its own check.

Next comes the question of who brings the earlier combination back. Only `setCombination()` asks for something other than what the settings hold, so only it has anything to restore. When `onRelease()` calls `apply()`, the value read as `previous` is the combination being requested. A refusal there makes the present code request exactly the refused combination once more, and on a desktop that asks the user this could mean a second question. I therefore take the restoring out of `apply()` altogether.

In `setCombination()` the refusal and the failed write then meet in one place. In both cases the settings still hold the old value, so `combination()` gives the one to grab, and I can read it when the answer arrives instead of before the request. It goes through `apply()`, which gives it a number too, so a later choice overtakes it properly. This happens after the pending entry is reset and before any signal, so a listener that makes a new choice comes after the restoring.

The condition for grabbing again needs care. Without a handler there is no lasting grab, so nothing is repeated. If the kept combination equals the requested one, it has either just been refused or is already grabbed, and both cases need no call. If no combination is kept, a refusal leaves nothing to remove, whereas a failed write leaves the new combination grabbed, and it has to go. That is why I test for `kept || !refusal`.

Numbering every `apply()` call has one consequence for `onRelease()`. If a handler is attached while a choice is pending, a new `apply()` would overtake that choice, its answer would be dropped and the pending entry would stay set. Today the same call replaces the pending request with the stored combination, which is wrong as well. Storing the handler and returning is enough, because the choice is already requested under the name's id. If it is refused, the kept combination is grabbed again because a handler is there.

The test for conflicts between names has a related gap. It compares the new choice only with `combination(other)`, which is the stored or default value. Suppose captureRegion waits for Ctrl+Alt+Shift+7 and captureWindow asks for the same. The settings still give Ctrl+Alt+Shift+4 for captureRegion, so the present loop lets the second request through, and the desktop may grant both. With the pending value compared too, `setCombination()` returns "Ctrl+Alt+Shift+7 is already used by another Tessary shortcut." I keep comparing the current value as well, since a refusal brings it back.

The callback in `apply()` then becomes short enough that its switch is no longer useful there. The three message functions differ only in their text, and the switch only pairs each with an answer. One function from `Registration` to an optional message does both jobs, with nothing meaning registered, which is the form `done` already takes. The texts must stay identical, because they are what the user reads in the recorder. The probe must still be removed before `done()` runs, so that a mere check never outlives its answer.

Some behaviour depends on the other side of the interface. When a request is overtaken and the desktop grants it afterwards, I rely on `GlobalHotKeys` to honour its own contract that a later `add` or `remove` for the id wins. Removing the id on an outdated grant would be wrong here, because by then the id may belong to the newer request. Whether the portal implementation behaves this way still has to be checked. The test for `alive` also has to come before the counter is read, since the counter is a member of the registry.

Callers need no change. `ShortcutRecorder` passes on the message that `setCombination()` returns and shows a waiting text from `pending()`, and both keep their meaning. It can notice the conflict message in the case where another name is still waiting. Apart from that, the differences lie in which requests reach `GlobalHotKeys`.

A test needs a fake `GlobalHotKeys` that keeps its answers until told to give them. It should choose twice, refuse the first choice and check that no further `add` follows, then do the same with clearing as the second step. It should also refuse the grab made by `onRelease()` and expect exactly one `add`, and attach a new handler during a pending choice and see that choice granted and signalled. Finally, it should expect the conflict message for a combination another name waits for, and check that an ordinary late refusal still grabs Ctrl+Alt+Shift+4 again.

@@ -2,9 +2,10 @@
  * Keeps a key combination for each named shortcut in the settings and has GlobalHotKeys grab it. A
  * new choice runs from setCombination() through apply() to the grab, and it is written to the
  * settings only when the answer is no refusal. That answer may come during the call or long after,
- * which decides whether it is returned or signalled. A name's enum value serves as its grab id and
- * as its index into the handlers, pending choices and request counters, so the values must stay
- * consecutive from 0.
+ * which decides whether it is returned or signalled. apply() numbers the requests of each name and
+ * drops the answer to any but the latest, so an overtaken answer changes neither the grab nor the
+ * settings. A name's enum value serves as its grab id and as its index into the handlers, pending
+ * choices and request counters, so the values must stay consecutive from 0.
  */
 #include "app/settings/ShortcutRegistry.h"
 
@@ -21,25 +22,26 @@
 
 constexpr Qt::KeyboardModifiers kCaptureModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
-// This and the next two are the messages for the three answers other than registered that apply()
-// handles.
-QString alreadyUsed(const KeyCombination& combination)
-{
-    return QStringLiteral("%1 is already used by another program. Choose another shortcut.")
-        .arg(ShortcutRegistry::text(combination));
-}
-
-QString notAvailable(const KeyCombination& combination)
-{
-    return QStringLiteral("%1 cannot be used as a shortcut on this keyboard.")
-        .arg(ShortcutRegistry::text(combination));
-}
-
-QString refusedByDesktop(const KeyCombination& combination)
-{
+// The message for the answer to a requested grab; nothing when the combination was registered, which
+// is the form apply() hands on.
+std::optional<QString> refusalText(GlobalHotKeys::Registration registration,
+                                   const KeyCombination& combination)
+{
+    const QString shown = ShortcutRegistry::text(combination);
+    switch (registration) {
+    case GlobalHotKeys::Registration::registered:
+        return std::nullopt;
+    case GlobalHotKeys::Registration::taken:
+        return QStringLiteral("%1 is already used by another program. Choose another shortcut.")
+            .arg(shown);
+    case GlobalHotKeys::Registration::unsupported:
+        return QStringLiteral("%1 cannot be used as a shortcut on this keyboard.").arg(shown);
+    case GlobalHotKeys::Registration::refused:
+        break;
+    }
     return QStringLiteral("The desktop did not grant %1 as a shortcut. Allow it in the desktop's shortcut "
                           "settings, or choose another shortcut.")
-        .arg(ShortcutRegistry::text(combination));
+        .arg(shown);
 }
 
 } // namespace
@@ -140,16 +142,17 @@
     if (combination && !offered())
         return notOfferedText();
     for (const ShortcutName other : kShortcutNames) {
+        if (other == name || !combination)
+            continue;
         // Defaults count too: Ctrl+Alt+Shift+3 is turned down for captureRegion as long as
-        // captureDisplay still has it by default. The explicit this is needed because the
-        // parameter hides the method of the same name.
-        if (other != name && combination && this->combination(other) == combination)
+        // captureDisplay still has it by default. A choice the desktop has not answered yet counts
+        // beside the combination it is to replace: either of the two may be the one the other name
+        // ends up with. The explicit this is needed because the parameter hides the method of the
+        // same name.
+        if (this->combination(other) == combination || pending(other) == combination)
             return QStringLiteral("%1 is already used by another Tessary shortcut.").arg(text(*combination));
     }
     const auto index = static_cast<size_t>(idOf(name));
-    // If a second choice is made while the first is unanswered, the counter goes from 1 to 2, and
-    // the answer to request 1 no longer matches when it arrives.
-    const quint64 request = ++m_requests[index];
     struct State {
         bool inCall = true;
         bool answered = false;
@@ -159,11 +162,9 @@
     // gone.
     const auto state = std::make_shared<State>();
     apply(name, combination,
-          [this, name, combination, index, request, state](const std::optional<QString>& refusal) {
-              // An outdated answer must touch neither the settings nor the pending entry, which by
-              // now belong to the newer request.
-              if (m_requests[index] != request)
-                  return;
+          [this, name, combination, index, state](const std::optional<QString>& refusal) {
+              // apply() passes on only the answer to the latest request, so the settings and the
+              // pending entry are this request's to change.
               // Done before any signal, so that a listener asking for pending() no longer gets the
               // answered combination.
               m_pending[index].reset();
@@ -176,11 +177,20 @@
                                         QJsonValue(combination ? text(*combination) : QString()));
                   } catch (...) {
                       outcome = currentUserMessage();
-                      // The new combination is already grabbed but could not be stored, so the one
-                      // combination() gives is applied again to bring the grab back in line. Its
-                      // outcome is ignored, since the failed write is what gets reported.
-                      apply(name, this->combination(name), [](const std::optional<QString>&) {});
                   }
+              }
+              if (outcome) {
+                  // The settings still hold the earlier choice, so the grab is brought back in line
+                  // with it. Without a handler there was only a check and nothing to bring back. The
+                  // combination just asked for is not requested again: it was refused, or it is
+                  // grabbed already and only the write failed.
+                  const std::optional<KeyCombination> kept = this->combination(name);
+                  // Where none is kept, a refusal has left nothing grabbed, but a failed write has
+                  // left the new combination, which must be let go.
+                  const bool outOfLine = kept != combination && (kept || !refusal);
+                  // The outcome of this is ignored, since the first failure is what gets reported.
+                  if (m_handlers[index] && outOfLine)
+                      apply(name, kept, [](const std::optional<QString>&) {});
               }
               // While setCombination() is still running the outcome is left for it to return.
               // Afterwards nobody is waiting for a return value and a signal carries it.
@@ -199,7 +209,8 @@
         return state->refusal;
     // Reached only when the answer is still to come. Setting this before apply() would be wrong
     // for an immediate answer, whose callback has already reset the entry. Clearing is answered at
-    // once, so an empty choice does not get here.
+    // once, so an empty choice does not get here. The entry of an earlier choice that is still
+    // unanswered is overwritten, because its answer will be dropped.
     m_pending[index] = combination;
     return std::nullopt;
 }
@@ -209,8 +220,13 @@
     // Stored before apply() runs, because apply() looks for the handler to tell a lasting grab
     // from a mere check.
     m_handlers[static_cast<size_t>(idOf(name))] = std::move(handler);
-    // A stored combination another program took meanwhile simply does not act; the settings page
-    // shows the name's combination and lets the user choose another.
+    // A choice the desktop has yet to answer is already requested under the name's id and will
+    // reach the new handler. Applying the stored combination now would overtake that choice, and
+    // its answer would be dropped.
+    if (pending(name))
+        return;
+    // A stored combination another program took meanwhile simply does not act, and it is requested
+    // only once; the settings page shows the name's combination and lets the user choose another.
     apply(name, combination(name), [](const std::optional<QString>&) {});
 }
 
@@ -218,6 +234,11 @@
                              Outcome done)
 {
     const int id = idOf(name);
+    const auto index = static_cast<size_t>(id);
+    // Every call counts as a request, including clearing and the grab for a new handler. If a second
+    // request is made while the first is unanswered, the counter goes from 1 to 2, and the answer to
+    // request 1 no longer matches when it arrives.
+    const quint64 request = ++m_requests[index];
     if (!combination) {
         // Letting go of a key needs no permission, so this is answered immediately, even where no
         // shortcuts are offered.
@@ -229,7 +250,7 @@
         done(notOfferedText());
         return;
     }
-    const bool attached = static_cast<bool>(m_handlers[static_cast<size_t>(id)]);
+    const bool attached = static_cast<bool>(m_handlers[index]);
     // Without a handler the grab is only a check that the combination is free, which a desktop that asks
     // the user is not bothered with: it is asked once the handler comes.
     if (!attached && !m_hotKeys.answersAtOnce()) {
@@ -238,47 +259,24 @@
     }
     // A check gets an id of its own that cannot meet a real one: names 0 to 4 map to -1 to -5.
     const int probe = attached ? id : -1 - id;
-    // Read before the grab is requested. setCombination() stores the new choice only after the
-    // answer, so this is still the old one.
-    const std::optional<KeyCombination> previous = this->combination(name);
     // The desktop may answer after the registry has been destroyed. The pointer is then null and
     // the callback leaves without using this.
     const QPointer<ShortcutRegistry> alive(this);
     m_hotKeys.add(probe, *combination,
-                  [this, alive, id, probe, attached, previous, combination,
+                  [this, alive, index, request, probe, attached, combination,
                    done = std::move(done)](GlobalHotKeys::Registration registration) {
-                      if (!alive)
+                      // An overtaken answer ends here as well: the id now belongs to the newer
+                      // request, or to nobody if the user cleared the shortcut.
+                      if (!alive || m_requests[index] != request)
                           return;
-                      // After a refusal the name's earlier combination is requested again under
-                      // its own id. A mere check has nothing to bring back, since it used a
-                      // separate id.
-                      const auto restore = [&] {
-                          if (attached && previous)
-                              m_hotKeys.add(id, *previous, [](GlobalHotKeys::Registration) {});
-                      };
-                      switch (registration) {
-                      case GlobalHotKeys::Registration::registered:
-                          // The check has shown that the combination is free, and keeping it would
-                          // hold the key with no handler to act on it. It is released before
-                          // done() runs, because done() may call apply() again after a failed
-                          // write and reuse the same id.
-                          if (!attached)
-                              m_hotKeys.remove(probe);
-                          done(std::nullopt);
-                          return;
-                      case GlobalHotKeys::Registration::taken:
-                          restore();
-                          done(alreadyUsed(*combination));
-                          return;
-                      case GlobalHotKeys::Registration::unsupported:
-                          restore();
-                          done(notAvailable(*combination));
-                          return;
-                      case GlobalHotKeys::Registration::refused:
-                          restore();
-                          done(refusedByDesktop(*combination));
-                          return;
-                      }
+                      // The check has shown that the combination is free, and keeping it would hold
+                      // the key with no handler to act on it. It is released before done() runs, so
+                      // that whatever done() leads to finds the key free.
+                      if (!attached && registration == GlobalHotKeys::Registration::registered)
+                          m_hotKeys.remove(probe);
+                      // Bringing back an earlier combination is left to setCombination(), the only
+                      // caller that asks for anything but the stored one.
+                      done(refusalText(registration, *combination));
                   });
 }
 
